The spec claims tests compare each claim with its spec by id, claimant and status. A claim also says whether its spec is withdrawn, meaning cancelled or archived, and the comparison ignores that. If the cache lost or inverted the withdrawn state, these tests would still pass, although withdrawn specs must not have their work status moved by a seal. Please have the tests check the withdrawn state against list_specs. They should cover every lifecycle state, claims read from the spec files and from the cache, and a spec whose lifecycle alone changes behind the cache. Existing checks should keep their strength.

The fixture's `claims()` is the core of these tests. It renders what `list_specs` returns and what `list_spec_claims` returns into two strings with one lambda, expects them to be equal, and hands the text back so that a test can also compare it with a literal. Whatever the lambda leaves out is therefore unchecked in each test that relies on `claims()`.

Today the lambda takes an id, a claimant and a `SpecStatus`, and nothing else. `SpecClaim` has a fourth field, `withdrawn`, documented as lifecycle cancelled or archived. The specs also reach the cache in one lifecycle state: `add()` never sets `lifecycle_state`, so each spec it saves keeps the record's default, `Active`. The gap is thus double, because the flag is not compared and no spec is saved for which it would be true.

Take a spec `d-spec`, claimed by `agent-4`, in progress and cancelled. Under the present lambda, both sides render it as `d-spec agent-4 in-progress` and a newline, whether `withdrawn` comes back true or false. A cache that dropped the flag would pass. With the flag rendered, the expected side ends in ` withdrawn`, and a claim with the flag lost ends right after `in-progress`, so the comparison fails and prints the two texts.

I want the flag inside `claims()` rather than in separate assertions in one new test. The helper is already the single place where claims are measured against `list_specs`, so the existing tests gain the check without being touched. For the expected side I use `is_withdrawn(s.lifecycle_state)`, which the spec record header declares and describes as true for cancelled and archived specs. Writing the two states out again in the fixture would be a second definition to keep in step.

The suffix appears only for a withdrawn spec. An active one still renders exactly as before, for example `a-spec - pending`, so the literals in the present tests stay valid as they are. Printing a word for both cases would force me to rewrite those literals and would tell a reader nothing more.

To save withdrawn specs, `add()` gets a fourth parameter for the lifecycle, defaulting to `LifecycleState::Active`. That default is also what the record starts with, so the calls with three arguments save the same kind of spec as they do now.

Comparing text alone does not prove that the flag came out of the cache, because a run that ignored the cache and parsed each file again would give the same text. The existing cached test solves this for the claimant: it puts `agent-8` in place of `agent-2` in the cache, saves it under a good checksum, and then sees `agent-8` in the listing. I can use the same trick for the flag without knowing how the flag is stored. If the forged claimant shows up, the claim was served from the cache, and the `withdrawn` value beside it was too.

Forging the flag itself would be more direct, but the test would then depend on how the flag is laid out inside a record. The claimant's sized form, `7:agent-2`, is something the present test already relies on, so I stay with that. I move the forging into a helper, `forge_claimant`, which builds the length prefix from the claimant and takes the record count that the trailer needs. It also asserts that both names are equally long, since it writes the old prefix in front of the new name.

The in-place case has the same shape. The present test saves the file's times, replaces `agent-1` by `agent-9`, writes the file and restores the times with `utimensat`. I need precisely that sequence for a lifecycle change, so it becomes `edit_in_place`, with the spec id and the two texts as arguments. Both helpers use `ASSERT_` macros, which only leave the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now.

The first new test covers all five lifecycle states. The three specs from the set-up are active, and four more are cancelled, archived, stale and completed. Only `d-spec` and `e-spec` may carry the suffix. The stale and completed ones matter as much as the withdrawn ones, because a flag computed as "not active" would pass a test that knew only active, cancelled and archived specs. `e-spec` has no claimant, so the flag is also checked next to an empty claim.

That test lists three times, with a wait for the file clock after the first listing, in the same order as the existing cached test. The wait is needed because a record is trusted only when the file's times are older than the run that recorded it. Then it forges two claimants, `agent-4` on the cancelled spec and `agent-6` on the completed one, and expects `withdrawn` to be true at index 3 and false at index 6. A cache that returned one constant for the flag would fail one of the two.

The second new test changes nothing but the lifecycle. `d-spec` starts cancelled and is listed until its record is settled. Its lifecycle text then becomes the completed one in place, with the modification time restored. Claimant and status stay the same, so under the present lambda a stale answer and a fresh one would both read `d-spec agent-4 in-progress`. With the suffix, a stale answer still says ` withdrawn` and fails. Saving the spec again as archived, which replaces the file, must bring the suffix back.

For the in-place change I search for the lifecycle text together with its JSON quotes, taken from `json_text`, so that the spelling is not repeated in the test and a longer key that merely begins with the same word cannot match. The two texts probably have the same length, which would keep the file size as well, but nothing in the test depends on it. The comment on the helper promises only the modification time.

The remaining risk is small. The new expectations follow from what the claims header documents, namely the specs `list_specs` gives, each cut to its claim, so they should hold for the program as it stands. No production code has to change. The comment at the top of the test file lists what is compared with `list_specs`, and it should name the withdrawn flags too.

@@ -1,7 +1,7 @@
 // The spec claims the seal path reads through their cache: the same specs,
-// order and failures as list_specs, warm or cold, and a spec file changed
-// behind the cache (in place with its size and times kept, by a rename, or
-// removed) is read again.
+// order, withdrawn flags and failures as list_specs, warm or cold, and a spec
+// file changed behind the cache (in place with its size and times kept, by a
+// rename, or removed) is read again.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,12 @@
 
 class SpecClaimsTest : public RepoTest {
  protected:
-  void add(const std::string& id, std::optional<std::string> claimant, SpecStatus status) {
+  void add(const std::string& id, std::optional<std::string> claimant, SpecStatus status,
+           LifecycleState lifecycle = LifecycleState::Active) {
     Spec spec = Spec::with_slug(id, id, "Task " + id, "");
     spec.claimed_by = std::move(claimant);
     spec.status = status;
+    spec.lifecycle_state = lifecycle;
     for (int k = 0; k < 40; ++k) spec.sealed_by.push_back(std::string(64, static_cast<char>('a' + k % 6)));
     ASSERT_TRUE(save_spec(repo_.state_dir(), spec));
   }
@@ -40,21 +42,54 @@
   }
   fs::path cache_file() const { return spec_claims_file(repo_.state_dir()); }
 
-  // The claims as text, failures included, checked against list_specs.
+  // Puts `to` in place of the first `from` in a spec's file, written in
+  // place with its modification time kept.
+  void edit_in_place(const std::string& id, const std::string& from, const std::string& to) const {
+    struct stat st {};
+    ASSERT_EQ(::stat(spec_file(id).c_str(), &st), 0);
+    auto text = read_file(spec_file(id));
+    ASSERT_TRUE(text);
+    const std::size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos);
+    text->replace(at, from.size(), to);
+    ASSERT_TRUE(write_file(spec_file(id), *text));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, spec_file(id).c_str(), times, 0), 0);
+  }
+
+  // Puts another claimant of the same length into the cache of `count`
+  // records, under a good checksum.
+  void forge_claimant(const std::string& from, const std::string& to, std::size_t count) const {
+    ASSERT_EQ(from.size(), to.size());
+    auto bytes = read_file(cache_file());
+    ASSERT_TRUE(bytes);
+    std::string text = bytes->substr(0, bytes->rfind("end "));
+    const std::string length = std::to_string(from.size()) + ":";
+    const std::size_t at = text.find(length + from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, length.size() + from.size(), length + to);
+    ASSERT_TRUE(cache_file::save(cache_file(), text, count));
+  }
+
+  // The claims as text, withdrawn specs marked and failures included,
+  // checked against list_specs.
   std::string claims() const {
     const auto claim = [](const std::string& id, const std::optional<std::string>& claimant,
-                          SpecStatus status) {
-      return id + " " + claimant.value_or("-") + " " + std::string(json_text(status)) + "\n";
+                          SpecStatus status, bool withdrawn) {
+      return id + " " + claimant.value_or("-") + " " + std::string(json_text(status)) +
+             (withdrawn ? " withdrawn\n" : "\n");
     };
     std::string expected;
     if (auto specs = list_specs(repo_)) {
-      for (const Spec& s : *specs) expected += claim(s.id, s.claimed_by, s.status);
+      for (const Spec& s : *specs) {
+        expected += claim(s.id, s.claimed_by, s.status, is_withdrawn(s.lifecycle_state));
+      }
     } else {
       expected = "error: " + specs.error().message();
     }
     std::string got;
     if (auto listed = list_spec_claims(repo_)) {
-      for (const SpecClaim& s : *listed) got += claim(s.id, s.claimed_by, s.status);
+      for (const SpecClaim& s : *listed) got += claim(s.id, s.claimed_by, s.status, s.withdrawn);
     } else {
       got = "error: " + listed.error().message();
     }
@@ -80,13 +115,7 @@
 
   // What a settled record says is taken as the file's: a claimant forged
   // under a good checksum shows.
-  auto bytes = read_file(cache_file());
-  ASSERT_TRUE(bytes);
-  std::string text = bytes->substr(0, bytes->rfind("end "));
-  const std::size_t at = text.find("7:agent-2");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 9, "7:agent-8");
-  ASSERT_TRUE(cache_file::save(cache_file(), text, 3));
+  ASSERT_NO_FATAL_FAILURE(forge_claimant("agent-2", "agent-8", 3));
   auto listed = list_spec_claims(repo_);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3u);
@@ -100,16 +129,7 @@
 
   // In place, keeping size and modification time: another claimant of the
   // same length.
-  struct stat st {};
-  ASSERT_EQ(::stat(spec_file("b-spec").c_str(), &st), 0);
-  auto text = read_file(spec_file("b-spec"));
-  ASSERT_TRUE(text);
-  const std::size_t at = text->find("agent-1");
-  ASSERT_NE(at, std::string::npos);
-  text->replace(at, 7, "agent-9");
-  ASSERT_TRUE(write_file(spec_file("b-spec"), *text));
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, spec_file("b-spec").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(edit_in_place("b-spec", "agent-1", "agent-9"));
   EXPECT_EQ(claims(), "a-spec - pending\nb-spec agent-9 in-progress\nc-spec agent-2 complete\n");
 
   // Replaced by a rename, then removed.
@@ -122,6 +142,52 @@
   ASSERT_TRUE(write_file(spec_file("d-spec"), "{ not json"));
   EXPECT_TRUE(claims().starts_with("error: "));
   EXPECT_TRUE(claims().starts_with("error: "));
+}
+
+TEST_F(SpecClaimsTest, WithdrawnSpecsAreMarkedColdAndCached) {
+  add("d-spec", "agent-4", SpecStatus::InProgress, LifecycleState::Cancelled);
+  add("e-spec", std::nullopt, SpecStatus::Pending, LifecycleState::Archived);
+  add("f-spec", "agent-5", SpecStatus::InProgress, LifecycleState::Stale);
+  add("g-spec", "agent-6", SpecStatus::Complete, LifecycleState::Completed);
+  const std::string expected =
+      "a-spec - pending\nb-spec agent-1 in-progress\nc-spec agent-2 complete\n"
+      "d-spec agent-4 in-progress withdrawn\ne-spec - pending withdrawn\n"
+      "f-spec agent-5 in-progress\ng-spec agent-6 complete\n";
+  EXPECT_EQ(claims(), expected);
+  zorv::testing::wait_for_file_clock_tick();
+  EXPECT_EQ(claims(), expected);  // written by the run before
+  EXPECT_EQ(claims(), expected);  // read from the cache
+
+  // A forged claimant shows that its record came from the cache, and so did
+  // the flag beside it.
+  ASSERT_NO_FATAL_FAILURE(forge_claimant("agent-4", "agent-8", 7));
+  ASSERT_NO_FATAL_FAILURE(forge_claimant("agent-6", "agent-9", 7));
+  auto listed = list_spec_claims(repo_);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 7u);
+  EXPECT_EQ((*listed)[3].claimed_by, "agent-8");
+  EXPECT_TRUE((*listed)[3].withdrawn);
+  EXPECT_EQ((*listed)[6].claimed_by, "agent-9");
+  EXPECT_FALSE((*listed)[6].withdrawn);
+}
+
+TEST_F(SpecClaimsTest, LifecycleChangedBehindTheCacheIsReadAgain) {
+  const std::string others =
+      "a-spec - pending\nb-spec agent-1 in-progress\nc-spec agent-2 complete\n";
+  add("d-spec", "agent-4", SpecStatus::InProgress, LifecycleState::Cancelled);
+  (void)claims();
+  zorv::testing::wait_for_file_clock_tick();
+  EXPECT_EQ(claims(), others + "d-spec agent-4 in-progress withdrawn\n");
+
+  // The lifecycle alone changes, in place: claimant and status stay.
+  const auto quoted = [](LifecycleState s) { return "\"" + std::string(json_text(s)) + "\""; };
+  ASSERT_NO_FATAL_FAILURE(edit_in_place("d-spec", quoted(LifecycleState::Cancelled),
+                                        quoted(LifecycleState::Completed)));
+  EXPECT_EQ(claims(), others + "d-spec agent-4 in-progress\n");
+
+  // Withdrawn again, by a rename.
+  add("d-spec", "agent-4", SpecStatus::InProgress, LifecycleState::Archived);
+  EXPECT_EQ(claims(), others + "d-spec agent-4 in-progress withdrawn\n");
 }
 
 TEST_F(SpecClaimsTest, DamagedOrUntrustedCacheReadsAsEmpty) {
